The app-container mode test states its rule as six separate assertions that repeat the same call and differ only in arguments and expected result. Make its cases readable side by side as data, with every combination still checked and a failing one identified by its inputs.

The app-container test calls app_container_mode_applies six times, twice under EXPECT_TRUE and four times under EXPECT_FALSE. Only three things vary between these assertions: whether the process is inside an app container, the desktop-folder value, and the expected answer. The expected answer is carried by the macro name, so the truth table has to be pieced together from the macros and the arguments. A new combination means copying the whole call again.

I turn the six assertions into six rows and one loop, with the expected answer as an ordinary field. The second field has to tell an absent value from 0, so it needs std::optional<std::uint32_t>. The test for the configured mode already has a local alias, opt, for exactly that type. Declaring the same alias in a second test would replace one repetition with another, so I move it to the anonymous namespace, where both row types can use it. I keep the two row structs local, because their fields mean different things and a shared struct would blur that.

The inputs and the answers stay the same. Today, true with std::nullopt is expected to be true through EXPECT_TRUE; in the table it is the row {true, std::nullopt, true}. Likewise, true with 1u is expected to be false through EXPECT_FALSE, and it becomes {true, 1, false}. The plain integer converts to the optional's unsigned value, so dropping the u suffix changes nothing for 0, 1 and 2.

One thing does get worse with a loop: all six cases share a source line, so the line number no longer says which one failed. The failure message therefore has to name the inputs. It prints inside or outside, followed by the desktop-folder value, with 99 standing for an absent one. No row uses 99 as a real value, so the six messages stay distinct. EXPECT_EQ does not stop the loop, so the remaining rows still run after a failure, just as the separate assertions do now.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace velm::paths;
+
+// A setting's value as the rules take it; empty when the setting is absent.
+using opt = std::optional<std::uint32_t>;
 
 // Modes 1, 2 and 3 put their own strategy first and keep the rest of 4, 1, 3 in order, so mode 3
 // gives 3, 4, 1. Every other mode, including 4, 5, 6 and -1, gets 4, 1, 3.
@@ -34,7 +37,6 @@
 // A user value from 0 to 5 wins. A user value of 6 or more gives the family default instead of the
 // machine's value. The default is 0 on NT and 1 otherwise.
 TEST(AppDataRules, ConfiguredModeFromTheFolderModeValues) {
-    using opt = std::optional<std::uint32_t>;
     struct row {
         opt user;
         opt machine;
@@ -61,12 +63,19 @@
 
 // Applies only inside an app container whose desktop-folder value is absent or 0.
 TEST(AppDataRules, AppContainerModeUnlessTheMachineAsksForTheDesktopFolder) {
-    EXPECT_TRUE(app_container_mode_applies(true, std::nullopt));
-    EXPECT_TRUE(app_container_mode_applies(true, 0u));
-    EXPECT_FALSE(app_container_mode_applies(true, 1u));
-    EXPECT_FALSE(app_container_mode_applies(true, 2u));
-    EXPECT_FALSE(app_container_mode_applies(false, std::nullopt));
-    EXPECT_FALSE(app_container_mode_applies(false, 0u));
+    struct row {
+        bool in_app_container;
+        opt desktop_folder;
+        bool applies;
+    };
+    const row rows[] = {
+        {true, std::nullopt, true}, {true, 0, true}, {true, 1, false}, {true, 2, false},
+        {false, std::nullopt, false}, {false, 0, false},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(app_container_mode_applies(r.in_app_container, r.desktop_folder), r.applies)
+            << (r.in_app_container ? "inside" : "outside") << "/" << r.desktop_folder.value_or(99);
+    }
 }
 
 // An expansion is refused when empty or still equal to the variable text in any case. lies_inside
